Several encounter contract tests can pass for the wrong reason. A listing that hands nothing back can be judged on rows left over from the preceding call. Some refused locks and a refused creation accept an error without looking at its number, and an encounter stored for the nonexistent patient 77 would go unnoticed. Nothing confirms that the clerk really holds the lock once granted. Make the encounter tests judge each result on what its own call returned and each refusal on the expected error number, so that a broken clinic cannot slip through. Keep every existing check.

The tests in `EncounterTest` share `names_` and `values_` as output arguments. `Unsigned` passes both to `GetUnsignedEncounters` and then reads `values_`, without emptying them first. Its comment promises -1 when the call leaves `values_` empty, but that only holds if the service actively clears the table. If a service returns without writing its outputs, the helper counts the rows of whichever call ran before it.

The creation test shows where this matters. `CreateEncounter` for "12/31/2025" leaves one row in `values_`, and its `lID` is kept in `id`. The test then expects `Unsigned` to give 1 and the `lID` of row 0 to equal `id`. Suppose `GetUnsignedEncounters` did nothing at all. Under the present lines `values_` still holds the created row, so `Unsigned` gives 1, the identifiers match, and the test accepts a listing that never happened. With the outputs emptied first, the same broken service makes `Unsigned` give -1, and the `ASSERT_EQ` stops the test.

The creation with an empty date has a related gap. The test checks that `today` becomes "2026-01-05 00:00:00" and that two encounters are then listed, but it never looks at the row this second call returns. I want that row to be exactly one, to carry the same date, and to have an `lID` different from `id`. The contract already expects the first creation to come back as one row with its stored date, so the second should behave alike.

The check that failed requests add nothing is narrower than its comment. It lists the unsigned encounters of `patient`, which is `kDemoFirstPatientId + 1`, and expects 2. That covers the February 30 request, which is made for that patient. The other failed request is for patient 77, so a row wrongly stored for patient 77 would never appear in that listing. If the clinic inserted the row and then raised the "Patient 77" error, the present test would still see 2 and pass.

I close that by counting all rows of `encounters` before the two failed requests and again after them. The lock test already reads this table through `Count`, so this adds no new way of reaching the data. Asking `Unsigned` for patient 77 is the obvious alternative, but the listing returns patient names, so it probably joins the patients and could hide exactly the orphan row I am looking for. The existing listing check stays beside the new count.

The third group is the refused calls. `Failure` only requires that some `ServiceError` is thrown, and in two places its result is dropped: the clerk's second attempt and the missing encounter. The clerk's second attempt is meant to show that an unlock by someone else does not release the demo user's lock. If the clerk's session had expired there, the call would throw `kClinicErrorSession`, which is 5003, and the present line would be satisfied. Comparing the number with `kClinicErrorLocked`, which is 5006, makes that case fail.

For this second attempt I also expect the description to name "Morgan, Dana". The first refusal already requires that text, and the lock should be in the same state after the clerk's ineffective unlock. Checking the name shows that the holder is still the same user, not merely that somebody has the encounter.

The signed encounter, the missing encounter and patient 77 get `kClinicErrorRequest`. The clinic's error numbers define it as a request the clinic cannot carry out, and the February 30 date and the wrong-patient lock are already held to it. No other number fits these three cases, so I expect both the embedded clinic and the HTTPS client to give it, although this still has to be confirmed by running both instantiations. The text checks for "signed" and "Patient 77" remain.

Granting the lock to the clerk also needs an observable result. At present the test calls `LockEncounter` for the clerk and is content that it does not throw, which a method that reserves nothing would also achieve. The direct consequence of the clerk holding the lock is that the demo user is now refused with `kClinicErrorLocked`. I leave the holder's name out of this check, because nothing in these tests fixes how the clerk is named. The wrong-patient check keeps its place after that, while the clerk still holds the encounter, so it still expects `kClinicErrorRequest` rather than the lock error.

`LockEncounter` takes both the encounter and the patient by reference, and this lets one case leak into the next. The signed case sets `patient` to 0 and passes it, and the missing case then passes the same variable. If the service filled in the patient before refusing the signed encounter, the missing case would start with that patient instead of 0. A helper for refused locks that takes both values by value gives every such call its own copies, and it also removes the repeated lambda with six arguments. The successful locks stay as direct calls, because the first one has to show that `patient` is filled in.

I prefer small helpers in the fixture to resetting the members before every call by hand. The stale-output problem comes from having to remember something at each call, and a new case could easily forget it. `Create` therefore empties the outputs exactly as `Unsigned` does, and returns the row count so that a caller naturally checks it. Giving every call its own local outputs would also work, but it would spread two extra variables through tests whose `FieldText` calls all read the shared members.

Two preconditions deserve their own assertions. `min(id)` over no signed rows is NULL, which `Count` turns into 0, so the signed case should stop clearly if the demo data has no signed encounter. Likewise, 999999 only tests a missing encounter while no row has that id, so I check that the count for it is 0 before the refusal. Both turn a change in the demo data into a readable failure at the right place.

No service code has to change, and the comment at the top of the file needs to say that `Unsigned` and `Create` empty the shared members first. The order of calls still matters, since `FieldText` continues to read the result of the latest one. Because the suite runs on the embedded clinic and over HTTPS, the sharper error numbers also pin down that the network client passes these refusals through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for the encounter calls of a logged-in ClinicalService, instantiated by
- * PYXA_ON_BOTH_CLINICS. SetUp logs in as the demo user. Unsigned fills the shared names_ and
- * values_, and later FieldText calls read whatever the last call left there, so call order
- * matters. The tests cover listing unsigned encounters, creating them with explicit, empty and
+ * PYXA_ON_BOTH_CLINICS. SetUp logs in as the demo user. Unsigned and Create empty the shared
+ * names_ and values_ before filling them, and later FieldText calls read whatever the last call
+ * left there, so call order matters.
+ * The tests cover listing unsigned encounters, creating them with explicit, empty and
  * invalid dates, and encounter locks: one holder at a time, only the holder's unlock releases it,
  * and a signed, missing or other patient's encounter is refused.
  */
@@ -21,8 +22,30 @@
   }
   // Gives -1 when the call leaves values_ empty, so "no result" differs from a count of zero.
   int Unsigned(qint64 physician, qint64 patient) {
+    ClearResult();
     clinic_->GetUnsignedEncounters(physician, patient, kDemoUserId, names_, values_);
     return values_ ? RowCount(values_) : -1;
+  }
+  // Creates an encounter with the first physician and gives the number of rows that came back.
+  int Create(qint64 patient, QString& date) {
+    ClearResult();
+    clinic_->CreateEncounter(kDemoFirstPhysicianId, patient, date, names_, values_);
+    return RowCount(values_);
+  }
+  ServiceError CreateError(qint64 patient, QString date) {
+    return Failure([&] { Create(patient, date); });
+  }
+  // The error of a lock that must be refused. The ids are copies, so that nothing a refused call
+  // writes into its arguments reaches the next one.
+  static ServiceError LockError(ClinicalService& service, qint64 user, qint64 encounter, qint64 patient) {
+    return Failure([&] {
+      service.LockEncounter(user, kProgressNote, encounter, patient, kDemoEnterpriseId, kDemoOfficeId);
+    });
+  }
+  // Forgets the last result, so that a call that writes nothing is not judged on older rows.
+  void ClearResult() {
+    names_.clear();
+    values_.reset();
   }
 
   std::unique_ptr<ClinicalService> clinic_;
@@ -47,8 +70,7 @@
   const qint64 patient = kDemoFirstPatientId + 1;
   // Input is month/day/year: "12/31/2025" is stored and returned as "2025-12-31 00:00:00".
   QString date = QStringLiteral("12/31/2025");
-  clinic_->CreateEncounter(kDemoFirstPhysicianId, patient, date, names_, values_);
-  ASSERT_EQ(RowCount(values_), 1);
+  ASSERT_EQ(Create(patient, date), 1);
   EXPECT_EQ(FieldText(names_, values_, 0, QStringLiteral("dCurrentDate")), QStringLiteral("2025-12-31 00:00:00"));
   EXPECT_EQ(FieldText(names_, values_, 0, QStringLiteral("szFirst")), QStringLiteral("Émilie"));
   const QString id = FieldText(names_, values_, 0, QStringLiteral("lID"));
@@ -57,20 +79,23 @@
 
   QString today;
   // An empty date takes the clock's day, and the date used is written back into the argument.
-  clinic_->CreateEncounter(kDemoFirstPhysicianId, patient, today, names_, values_);
+  ASSERT_EQ(Create(patient, today), 1);
   EXPECT_EQ(today, QStringLiteral("2026-01-05 00:00:00"));
+  EXPECT_EQ(FieldText(names_, values_, 0, QStringLiteral("dCurrentDate")), today);
+  EXPECT_NE(FieldText(names_, values_, 0, QStringLiteral("lID")), id);  // a second encounter, not the first again
   EXPECT_EQ(Unsigned(kDemoFirstPhysicianId, patient), 2);
 
+  // Counted over every patient: a row stored for patient 77 would not show in this patient's list.
+  const QString countAll = QStringLiteral("SELECT count(*) AS n FROM encounters");
+  const qint64 stored = Count(countAll);
   // February 30 does not exist, so this is a failed request.
-  QString bad = QStringLiteral("2/30/2025");
-  EXPECT_EQ(Failure([&] { clinic_->CreateEncounter(kDemoFirstPhysicianId, patient, bad, names_, values_); }).Number(),
-            kClinicErrorRequest);
-  QString fine = QStringLiteral("1/5/2026");
+  EXPECT_EQ(CreateError(patient, QStringLiteral("2/30/2025")).Number(), kClinicErrorRequest);
   // Patient 77 does not exist in the demo data, and the error names it.
-  EXPECT_TRUE(Failure([&] { clinic_->CreateEncounter(kDemoFirstPhysicianId, 77, fine, names_, values_); })
-                  .Description()
-                  .contains(QStringLiteral("Patient 77")));
+  const auto unknown = CreateError(77, QStringLiteral("1/5/2026"));
+  EXPECT_EQ(unknown.Number(), kClinicErrorRequest);
+  EXPECT_TRUE(unknown.Description().contains(QStringLiteral("Patient 77"))) << unknown.Description().toStdString();
   EXPECT_EQ(Unsigned(kDemoFirstPhysicianId, patient), 2);  // failed requests add nothing
+  EXPECT_EQ(Count(countAll), stored);
 }
 
 TEST_P(EncounterTest, AnEncounterLockedByOneUserIsRefusedToAnother) {
@@ -84,9 +109,7 @@
   clinic_->LockEncounter(kDemoUserId, kProgressNote, encounter, patient, kDemoEnterpriseId, kDemoOfficeId);
 
   auto clerk = Login(QStringLiteral("clerk"));
-  const auto error = Failure([&] {
-    clerk->LockEncounter(kDemoClerkUserId, kProgressNote, encounter, patient, kDemoEnterpriseId, kDemoOfficeId);
-  });
+  const auto error = LockError(*clerk, kDemoClerkUserId, encounter, patient);
   EXPECT_EQ(error.Number(), kClinicErrorLocked);
   EXPECT_TRUE(error.Description().contains(QStringLiteral("Morgan, Dana"))) << error.Description().toStdString();
   // The lock error must not carry the session-timeout text, so it is not taken for an expired
@@ -96,36 +119,32 @@
   // Only the holder's unlock releases it; unlocking what is not locked is harmless.
   clerk->UnLockEncounter(kDemoClerkUserId, kProgressNote, encounter);
   // The clerk's unlock did not release the demo user's lock, so the clerk is still refused.
-  Failure([&] {
-    clerk->LockEncounter(kDemoClerkUserId, kProgressNote, encounter, patient, kDemoEnterpriseId, kDemoOfficeId);
-  });
+  const auto stillHeld = LockError(*clerk, kDemoClerkUserId, encounter, patient);
+  EXPECT_EQ(stillHeld.Number(), kClinicErrorLocked);
+  EXPECT_TRUE(stillHeld.Description().contains(QStringLiteral("Morgan, Dana")))
+      << stillHeld.Description().toStdString();
   clinic_->UnLockEncounter(kDemoUserId, kProgressNote, encounter);
   clinic_->UnLockEncounter(kDemoUserId, kProgressNote, encounter);
   // Unlocking again, or unlocking encounter 0, does not fail.
   clinic_->UnLockEncounter(kDemoUserId, kProgressNote, 0);
   // After the holder's unlock the clerk gets the lock.
   clerk->LockEncounter(kDemoClerkUserId, kProgressNote, encounter, patient, kDemoEnterpriseId, kDemoOfficeId);
+  // The clerk really holds it: now the demo user is the one refused.
+  EXPECT_EQ(LockError(*clinic_, kDemoUserId, encounter, patient).Number(), kClinicErrorLocked);
 
   // Another patient's encounter, a signed one and a missing one are refused.
-  qint64 otherPatient = kDemoFirstPatientId + 1;
-  EXPECT_EQ(Failure([&] {
-              clinic_->LockEncounter(kDemoUserId, kProgressNote, encounter, otherPatient, kDemoEnterpriseId,
-                                     kDemoOfficeId);
-            }).Number(),
-            kClinicErrorRequest);
+  const qint64 otherPatient = kDemoFirstPatientId + 1;
+  EXPECT_EQ(LockError(*clinic_, kDemoUserId, encounter, otherPatient).Number(), kClinicErrorRequest);
   // Id of the lowest signed encounter, read with the Count helper.
-  qint64 signedOne = Count(QStringLiteral("SELECT min(id) AS n FROM encounters WHERE signed <> 0"));
-  patient = 0;
-  EXPECT_TRUE(Failure([&] {
-                clinic_->LockEncounter(kDemoUserId, kProgressNote, signedOne, patient, kDemoEnterpriseId,
-                                       kDemoOfficeId);
-              })
-                  .Description()
-                  .contains(QStringLiteral("signed")));
+  const qint64 signedOne = Count(QStringLiteral("SELECT min(id) AS n FROM encounters WHERE signed <> 0"));
+  ASSERT_GT(signedOne, 0);
+  const auto signedError = LockError(*clinic_, kDemoUserId, signedOne, 0);
+  EXPECT_EQ(signedError.Number(), kClinicErrorRequest);
+  EXPECT_TRUE(signedError.Description().contains(QStringLiteral("signed"))) << signedError.Description().toStdString();
   // No encounter has this id.
-  qint64 missing = 999999;
-  Failure(
-      [&] { clinic_->LockEncounter(kDemoUserId, kProgressNote, missing, patient, kDemoEnterpriseId, kDemoOfficeId); });
+  const qint64 missing = 999999;
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM encounters WHERE id = %1").arg(missing)), 0);
+  EXPECT_EQ(LockError(*clinic_, kDemoUserId, missing, 0).Number(), kClinicErrorRequest);
 }
 
 PYXA_ON_BOTH_CLINICS(EncounterTest);
